Both tests in the application dialog suite play the user through a timer of their own. Each one repeats the 20 ms interval, the connection, the lookup of the active modal widget and the start call, and only one of them stops its timer explicitly. A change to how the tests drive dialogs therefore has to be made twice, and the setup hides what each test does with its dialog. Have that mechanism written once, so that each test states only its own reaction. The dialogs must be answered as they are now, and every check must stay.

Both tests open a dialog that blocks in its own event loop, so something has to act as the user while the call is still running. Each test does this with a local QTimer named driver. It sets the interval to 20, connects timeout to a lambda, and in that lambda casts QApplication::activeModalWidget() to the type of dialog it expects. The settings test casts once, to QDialog. The log file test casts twice, first to QMessageBox and then to QFileDialog, and queries the active widget again for the second cast.

None of this is wrong, but the mechanism and the test's intent are mixed together. The settings test really says only two things: note the parent of the dialog, then reject it. The log file test says more, but its decisions also sit inside the same timer setup. The copies already differ in a small way, because the log file test calls driver.stop() after AskLogFileName returns, while nothing around Edit in the settings test shows why one test would need that and the other would not.

I want one small class at the top of the file, ModalDialogDriver, that owns the timer and takes the test's reaction as a std::function<void(QDialog*)>. On each tick it casts the active modal widget to QDialog and calls the function only when the cast succeeds. The interval stays at 20. Construction starts the timer and destruction ends it, so a test declares the driver before it opens its dialog and has nothing else to manage.

A free function that configures a QTimer passed by the test would also remove some lines, but each test would still have to declare the timer and keep the order of the calls right. Merging the two reactions into one general routine would be worse. One reaction rejects whatever dialog appears, while the other distinguishes a question from the file dialog and reacts to what it has already collected in questions. Those differences are the content of the tests, so they should stay in the tests.

Passing a QDialog* is enough for both. QMessageBox and QFileDialog derive from QDialog, so the log file test can cast the pointer it receives to either type. Take a tick at which a QMessageBox is active. Today the first cast succeeds and the text of the box goes into questions. With the class, the cast to QDialog succeeds, the function receives the box, and its cast to QMessageBox leads to the same branch. If the active dialog is a QFileDialog, the QMessageBox cast gives null in both forms and the else branch handles it.

The other input worth tracing is a tick with no modal widget, for which activeModalWidget() returns null. Today every cast of it yields null and the lambda does nothing. In the class the QDialog cast yields null and the function is not called, so the reactions can use their argument without testing it. A modal widget that is not a QDialog is ignored in both forms as well.

Lifetime needs some care, because the reactions capture locals by reference. In each test the driver is declared after the variable it writes to, pParent or questions, so it is destroyed before that variable. Inside the class the timer is the last member, so it goes before the stored function that its slot calls. Dropping driver.stop() is safe: a timer fires only when an event loop runs, and the QVERIFY2 and QCOMPARE that follow AskLogFileName only compare values. The queued key press must stay queued, since the question it may raise has to run outside the timer's slot. I only reword its comment to speak of the driver, because the timer is no longer declared in the test.

The existing checks already pin down the behaviour, so I add no new case. The settings test still requires Edit to return false and pParent to equal the address of owner. The log file test still requires questions to be empty and the chosen name to equal strPath. If the driver failed to reach a dialog, the blocking call would probably not return, so a broken driver would be hard to overlook. The class needs functional and utility from the standard library, and nothing outside this test program has to change.

@@ -16,6 +16,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+// Plays the user while a test waits for a modal dialog: until it is
+// destroyed, it hands the dialog that is active at each tick to the test's
+// function.
+class ModalDialogDriver
+{
+public:
+    explicit ModalDialogDriver(std::function<void(QDialog*)> act)
+        : m_act(std::move(act))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                m_act(pDialog);
+        });
+        m_timer.start();
+    }
+
+private:
+    std::function<void(QDialog*)> m_act;
+    QTimer m_timer;
+};
+
 class TestAppDialogs : public QObject
 {
     Q_OBJECT
@@ -29,15 +54,10 @@
         owner.resize(400, 300);
         owner.show();
         QWidget* pParent = nullptr;
-        QTimer driver;
-        driver.setInterval(20);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                pParent = pDialog->parentWidget();
-                pDialog->reject();
-            }
+        ModalDialogDriver driver([&](QDialog* pDialog) {
+            pParent = pDialog->parentWidget();
+            pDialog->reject();
         });
-        driver.start();
         DialogSettingsEditor editor(&owner);
         MudSettings settings;
         QVERIFY(!editor.Edit(settings));
@@ -64,16 +84,14 @@
         // question that pops up on top of it is noted and answered No, and
         // the dialog is then cancelled.
         QStringList questions;
-        QTimer driver;
-        driver.setInterval(20);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ModalDialogDriver driver([&](QDialog* pActive) {
+            if (auto* pBox = qobject_cast<QMessageBox*>(pActive)) {
                 questions << pBox->text();
                 if (QAbstractButton* pNo = pBox->button(QMessageBox::No))
                     pNo->click();
                 else
                     pBox->reject();
-            } else if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            } else if (auto* pDialog = qobject_cast<QFileDialog*>(pActive)) {
                 if (!questions.isEmpty()) {
                     pDialog->reject();
                     return;
@@ -81,17 +99,15 @@
                 auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(pEdit);
                 pEdit->setText(strPath);
-                // Queued, so that a question it raises runs outside this
-                // timer's slot and the timer can answer it.
+                // Queued, so that a question it raises runs outside the
+                // driver's timer slot and the driver can answer it.
                 QMetaObject::invokeMethod(pEdit, [pEdit] { QTest::keyClick(pEdit, Qt::Key_Return); },
                                           Qt::QueuedConnection);
             }
         });
-        driver.start();
         QWidget owner;
         MessageBoxPrompter prompter(&owner);
         const QString strChosen = prompter.AskLogFileName(dir.filePath(QStringLiteral("proposed.txt")));
-        driver.stop();
 
         QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
         QCOMPARE(strChosen, strPath);
